The output file tests check that a refused write leaves the file behind a link alone, but not that the link itself is still there afterwards. A link to a folder and a named pipe under the output name are not tried. The header also promises that removing an output file leaves a link in place, and that a canonical path has its links resolved and is empty when nothing exists there. Please pin these promises down for links to existing and to missing targets, so that a later rework of the file handling cannot break them unnoticed.

The header makes three promises about links. `writeOutputFile` refuses an existing link or anything else that is not a regular file, `removeOutputFile` removes a regular file but lets a link stay, and `canonicalPath` resolves every link and returns an empty string for a path that does not exist. The rows of `written` deal with the first promise, and I want the tests to hold the program to all three.

The refused rows are a link to a file, a dangling link and a folder. In the refusal branch the test looks only at the end of `failure`, and afterwards it compares `contents(victim)`, which is the file outside. Nothing in that branch looks at `path(name)` again, so the entry that was refused could have been altered without the row noticing.

The row for `verweis.csv` shows the gap. The link points at a victim that holds `fremd`. Suppose a reworked `writeOutputFile` deleted the link first and then returned false with the expected message. The present row would still pass, because `failure` has the right ending and the victim still reads `fremd`. With the new check, `symLinkTarget()` of `path(name)` would be empty while the test expects the victim's path, so the row would fail. With a link that is left alone, both sides are the victim's path and the row passes.

I use `symLinkTarget()` because it covers every refused row in one comparison. Qt returns the target for a link, even when that target does not exist, and an empty string for anything that is not a link. The expected value is therefore `victim` for the rows that create a link and an empty `QString` for the folder and the pipe. Asking only `isSymLink()` would miss a link that had been recreated with a different target.

A link to a folder deserves its own row because it differs from both existing kinds of link. Its target exists, but it is not a file, so code that follows the link and asks whether it finds a regular file takes a different path from the one for `verweis.csv`. For this row I create an empty folder under the same name in `m_outside` and link to it. After the refusal that folder must still have no entries, hidden ones included, because the program's temporary names start with a dot. The general comparison of `contents(victim)` still fits, since Qt does not open a folder as a file and the expected value for this row is `(fehlt)`.

The named pipe covers the words "anything but a regular file" in the header. The folder row tests that clause already, but a check that only asked whether the entry is a link or a folder would satisfy it and still let a pipe through. `mkfifo` creates the pipe, which needs `sys/stat.h`; the test already depends on `unistd.h`, so it is no less portable than before. The test must not open the pipe itself, because reading from a pipe without a writer can block. The refusal branch reads only the entry's metadata, and the victim for this row does not exist.

For `removeOutputFile` I write a separate function instead of adding another column to `written`. The function returns nothing and reports no message, so the two tests would share little more than the setup. One link points at a file holding `fremd`, the other at a name that does not exist. After each call the link must still have its old target, and the file behind the first link must still hold its content. The dangling link matters because an implementation that checks existence through the link would see nothing there and take a different branch.

For `canonicalPath` the useful input is a path with a link in its folder part, not only at its end. The link `tor` leads to the folder `hof` outside, so `tor/liste.csv` has to come back as `hof/liste.csv` under `m_outside`. A second link, `kette.csv`, points at `tor/liste.csv` and must give the same result, which requires resolving a link whose target itself passes through a link. Resolving only the last component would return a path that still contains `tor`.

The empty result has two cases as well. `fehlt.csv` does not exist at all, while `kette-ins-leere.csv` exists as a link but leads to a missing file. Both must return an empty string. The second case is the one worth having, because an implementation that resolved the link textually could return the path of the missing target, and a caller would probably take that for an existing file.

These comparisons assume that the path of the temporary folder contains no link itself. If the system's temporary folder were reached through a link, the resolved path would differ from `yard`. I accept this because comparing with the literal path states the expected result directly, whereas comparing two results of `canonicalPath` with each other would let a shared mistake through.

Two comments need to change with the tests. The comment on `m_dir` says that the rows of `written` share the two folders, but the new functions use them too, so it should ask for separate names across all test functions. The comment on `victim` names only the "link" and "dangling" rows as pointing at it, which stops being true with the link to a folder. The list of values for `existing` grows as well and moves above its column.

None of this changes the program. The expectations for `writeOutputFile`, `removeOutputFile` and `canonicalPath` come from their contracts in the header, so they should hold for the present implementation. The existing checks all stay, including the exact message ending, which the two new rows also have to meet.

@@ -4,6 +4,7 @@
 #include "OutputFile.h"
 
 #include <QtTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestOutputFile : public QObject {
@@ -12,8 +13,8 @@
 private:
     // m_dir is the folder the program writes into; m_outside is a place beyond it that the planted
     // links point at, so any write that followed a link would show up there. Both live as long as
-    // the test object, so all rows of written share them, and each row therefore uses its own file
-    // name.
+    // the test object, so all test functions share them, and each row or function therefore uses
+    // its own names.
     QTemporaryDir m_dir;
     QTemporaryDir m_outside;
 
@@ -29,19 +30,22 @@
 private slots:
     void written_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("existing"); // "", "file", "link", "dangling", "folder"
+        // "", "file", "link", "dangling", "folder", "folder link", "pipe"
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("written");
         QTest::newRow("new") << "neu.csv" << "" << true;
         QTest::newRow("replaces a file") << "alt.csv" << "file" << true;
         QTest::newRow("link to a file elsewhere") << "verweis.csv" << "link" << false;
         QTest::newRow("dangling link") << "ins-leere.csv" << "dangling" << false;
         QTest::newRow("folder") << "ordner.csv" << "folder" << false;
+        QTest::newRow("link to a folder elsewhere") << "hof.csv" << "folder link" << false;
+        QTest::newRow("named pipe") << "rohr.csv" << "pipe" << false;
     }
     void written() {
         QFETCH(QString, name);
         QFETCH(QString, existing);
         QFETCH(bool, written);
-        // The same name inside m_outside, which is the target of the "link" and "dangling" rows.
+        // The same name inside m_outside, which is the target of every row that plants a link.
         const QString victim = m_outside.filePath(name);
         if (existing == "file") {
             QFile old(path(name));
@@ -58,6 +62,13 @@
         } else if (existing == "folder") {
             // A folder under the output name must be refused with the same message as a link.
             QVERIFY(QDir(m_dir.path()).mkdir(name));
+        } else if (existing == "folder link") {
+            // The folder outside is empty, so anything written through the link would show in it.
+            QVERIFY(QDir(m_outside.path()).mkdir(name));
+            QVERIFY(QFile::link(victim, path(name)));
+        } else if (existing == "pipe") {
+            // Only created, never opened here: reading a pipe without a writer can block.
+            QCOMPARE(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
         }
 
         QString failure;
@@ -71,6 +82,13 @@
             QVERIFY2(failure.endsWith("ist keine gewöhnliche Datei (etwa eine Verknüpfung) und "
                                       "wird nicht überschrieben."),
                      qPrintable(failure));
+            // A refused link stays and keeps its target; symLinkTarget is empty for the others.
+            const bool isLink = existing != "folder" && existing != "pipe";
+            QCOMPARE(QFileInfo(path(name)).symLinkTarget(), isLink ? victim : QString());
+            if (existing == "folder link")
+                QVERIFY(QDir(victim)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                            .isEmpty());
         }
         // Nothing outside the folder changed or appeared, no temporary file stays.
         QCOMPARE(contents(victim), existing == "link" ? QByteArray("fremd") : QByteArray("(fehlt)"));
@@ -78,6 +96,40 @@
         // carrying the program's prefix fails the row.
         for (const QString& entry : QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files))
             QVERIFY2(!entry.startsWith(".mappenlupe-"), qPrintable(entry));
+    }
+
+    void removeLeavesLinks() {
+        const QString target = m_outside.filePath("ziel.csv");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("fremd") == 5);
+        file.close();
+        QVERIFY(QFile::link(target, path("weg.csv")));
+        removeOutputFile(path("weg.csv"));
+        QCOMPARE(QFileInfo(path("weg.csv")).symLinkTarget(), target);
+        QCOMPARE(contents(target), QByteArray("fremd"));
+
+        // A link whose target does not exist stays as well.
+        const QString missing = m_outside.filePath("nirgends.csv");
+        QVERIFY(QFile::link(missing, path("weg-ins-leere.csv")));
+        removeOutputFile(path("weg-ins-leere.csv"));
+        QCOMPARE(QFileInfo(path("weg-ins-leere.csv")).symLinkTarget(), missing);
+    }
+
+    void canonicalPathResolvesLinks() {
+        const QString yard = m_outside.filePath("hof");
+        QVERIFY(QDir(m_outside.path()).mkdir("hof"));
+        QFile file(yard + "/liste.csv");
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("fremd") == 5);
+        file.close();
+        // A link in the folder part, then a link whose target leads through that one.
+        QVERIFY(QFile::link(yard, path("tor")));
+        QCOMPARE(canonicalPath(path("tor") + "/liste.csv"), yard + "/liste.csv");
+        QVERIFY(QFile::link(path("tor") + "/liste.csv", path("kette.csv")));
+        QCOMPARE(canonicalPath(path("kette.csv")), yard + "/liste.csv");
+        // Empty when nothing is there, also when a link leads to the missing file.
+        QVERIFY(canonicalPath(path("fehlt.csv")).isEmpty());
+        QVERIFY(QFile::link(yard + "/fehlt.csv", path("kette-ins-leere.csv")));
+        QVERIFY(canonicalPath(path("kette-ins-leere.csv")).isEmpty());
     }
 
     void folderNamedInOtherBytes() {
